When a drag begins on a scroll view whose content is missing, lacks a RectTransform, or has zero scale along a scrollable axis, the content does not follow the finger and nothing says why. Print the reason to standard error once per drag, naming the view, so that scene setup mistakes can be diagnosed.

onBeginDrag folds three different situations into one silent return: both axes switched off, content.get() returning null, and a content object without a RectTransform. The first is a legitimate setting, a view that is locked on purpose. The other two are setup mistakes, or a content object that has since been destroyed, because a Ref reads as null once its target is gone. From outside they all look the same: the finger moves and the list stays put. A fourth case passes the check altogether. If pixelsPerUnit is 0 on an enabled axis, dragging_ becomes true although pointer pixels cannot be converted into anchoredPosition units on that axis.

I split the condition so that the locked view still returns quietly, while a null content and a missing RectTransform each get their own message. The zero-scale case only gets a message and the drag goes on, because the other axis may still work. The start of a drag is the right place to report this: it happens once per gesture, whereas a message from onDrag or lateUpdate would repeat for as long as the finger is down or the view is active. A check in start() could also complain about content that is assigned later.

The engine has a Log service, but engine.h only forward-declares it, so I write to stderr through cstdio and add no dependency on the logging interface. Whether stderr is read on every target platform still has to be checked.

Take a view named "Chat" with vertical on and content unset. Today the drag returns without output; afterwards it still returns with dragging_ untouched, but prints that the drag on "Chat" is ignored because its content is unset or destroyed. With content "List" and pixelsPerUnit of (1, 0), the drag starts as before and the message gives 1 x 0. A test should capture stderr for these cases and for the missing RectTransform, and should expect no output when both axes are off or the content is sound.

@@ -9,6 +9,7 @@
 #include "engine/controls/scroll_rect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/controls/rect_geometry.h"
 #include "engine/controls/rect_mask.h"
@@ -209,8 +210,24 @@
 
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
   Object* c = content.get();
-  // Leaving dragging_ unset here makes the onDrag calls that follow do nothing.
-  if ((!vertical && !horizontal) || !c || !c->rect()) return;
+  // Leaving dragging_ unset at these returns makes the onDrag calls that follow do nothing. Both
+  // axes off is a view locked on purpose, so only an unusable content is reported.
+  if (!vertical && !horizontal) return;
+  const char* view = object().name().c_str();
+  if (!c) {
+    std::fprintf(stderr, "ScrollRect \"%s\": drag ignored, its content is unset or destroyed\n", view);
+    return;
+  }
+  if (!c->rect()) {
+    std::fprintf(stderr, "ScrollRect \"%s\": drag ignored, its content \"%s\" has no RectTransform\n", view,
+                 c->name().c_str());
+    return;
+  }
+  // An axis with no pixels per unit cannot follow the pointer; the other one still can.
+  const Vec2 perUnit = pixelsPerUnit(*c);
+  if ((horizontal && perUnit.x == 0) || (vertical && perUnit.y == 0))
+    std::fprintf(stderr, "ScrollRect \"%s\": content \"%s\" cannot follow the drag, pixels per unit %g x %g\n",
+                 view, c->name().c_str(), perUnit.x, perUnit.y);
   dragging_ = true;
   velocity_ = springSpeed_ = {};
   dragStartContent_ = c->rect()->anchoredPosition;
